NavTreeCtrl::SelectIndex takes a notify argument but ignores it. When code moves the tree to another item with notify false, the tree still reports the move to the navigation, although Navigatable promises that such a move is silent. Replaying a position can therefore look like a move by the user.

A SelectIndex call with notify false should select the item and show its page without the tree reporting the change. The selection event must still reach the owner's side. Calls with notify true, and selections made by the user, should be reported exactly as they are today.

The second parameter of SelectIndex is unnamed, so its value is lost as soon as the call is made. The function looks up the item, calls SelectItem, and then asks the owner for the page through ShowItemPage. SelectItem raises the tree's selection event, OnSelChanged handles it, and that handler calls OnNavigated unconditionally. A move with notify false is therefore reported in the same way as a click.

This contradicts the contract that the class implements. Navigatable says that with notify false the level does not report the change, and it describes NavigateByIndexPath as showing a path without any level reporting the move. It also says that a complete NavigateTo ends with one OnNavigated on the deepest level reached. An additional report from the tree would break both promises. The Navigator at the top of the page keeps the history, so an unwanted report could end up there. It may have its own protection against that, which still has to be checked, but the tree should not depend on it.

The cause is that the decision and the report are made in different functions. SelectIndex knows notify, while OnSelChanged makes the report and only receives a wxTreeEvent, which does not say whether code or the user caused the change. I need to carry that one fact from the first function to the second for the duration of the SelectItem call. The tree sends its selection event synchronously from within SelectItem, so an object that lives exactly as long as that call is enough.

I considered blocking the tree's events around SelectItem. That would silence the report, but it would also hide the event from everybody else. OnSelChanged deliberately calls event.Skip so that the layered view receives the event, and code that gets the tree through GetTreeCtrl is allowed to bind its events too. Removing and rebinding the handler around the call would let the event through, but it would change the handler table during a selection that may itself be running inside another handler. Only the OnNavigated call should depend on notify; the event itself should travel as before.

A boolean member would be the most obvious place for the information, but it would add state to the class declaration that has meaning only during a single call. I prefer a small scope class, CodeSelection, in an unnamed namespace next to the functions that use it. Its constructor records the tree and the notify value, and its destructor restores the previous state, so no exit path can leave the tree silent. The file's classes are used on the GUI thread only, so a static pointer needs no lock.

That pointer must not be a simple global "silent" switch, for two reasons. First, the layered view holds several trees, and a silent move in one must not suppress a report from another. Second, a handler that runs during SelectItem could call SelectIndex again with a different notify value. For these reasons, each scope remembers the scope outside it, and IsReported walks from the innermost scope outwards until it finds one for the tree in question. The innermost matching scope decides. If no scope matches, the selection did not come from SelectIndex and IsReported returns true, which keeps clicks and direct SelectItem calls reported.

Take a tree with three navigable items where index 0 is selected, and call SelectIndex(2, false). Today SelectItem raises the event, OnSelChanged calls OnNavigated once, and the owner is then asked for the page of item 2. With the scope in place, IsReported finds the scope for this tree with notify false, so OnNavigated is called zero times. The event is still skipped onwards, and ShowItemPage is still called with item 2. For SelectIndex(2, true) from the same start, the scope holds true, so OnNavigated is called once, as it is now.

Some cases need no special treatment. An index such as 7 in that tree gives an invalid item, and SelectIndex returns before any scope is created. Selecting the item that is already selected need not raise an event, so there may be nothing to suppress, and the direct ShowItemPage call covers the page as before. I do not add a report for that case when notify is true, because the selection has not changed and callers get none today. The scope closes before ShowItemPage, since it only has to cover the selection event.

The opening comment of the file also has to change, because it says that a selection change is reported to the navigation without any exception. It should state that a silent SelectIndex skips the report while the event still goes to the owner's side. The order inside OnSelChanged stays the same: the report comes first, if there is one, and the event is passed on afterwards.

A test should put a counting Navigatable above the layered view and start from a tree whose first item is selected. After SelectIndex with another valid index and notify false, the count should be unchanged, while GetCurrentIndex and the shown page match the new index. The same move with notify true should still be reported, and so should a plain SelectItem made after a silent move, which proves that the silence ends with the call. One more check should bind a handler for the selection event on the layered view and confirm that it still runs during a silent move.

@@ -3,14 +3,54 @@
  * name can be turned into a tree item and back. AppendNavItem fills both, and the append order
  * defines the indexes. A selection change is reported to the navigation and then passed on to the
  * owner's side, while SelectIndex drives the tree from code and asks the owner for the page
- * itself.
+ * itself. A SelectIndex without notification leaves out the report only: its selection event still
+ * goes on to the owner's side.
  */
 #include "gui/hosts/NavTreeCtrl.h"
 
 #include <wx/imaglist.h>
 
+#include <utility>
+
 #include "gui/base/BitmapCache.h"
 #include "gui/hosts/LayeredPanel.h"
+
+namespace {
+
+// Lives while SelectIndex changes the selection of a tree, and tells the handler of the selection
+// event, which runs inside that call, whether the change is to be reported. A handler may select
+// again from code, in this tree or another, so the scopes are chained from the innermost outwards.
+// GUI thread only.
+class CodeSelection {
+public:
+    CodeSelection(const NavTreeCtrl* tree, bool notify)
+        : m_tree(tree), m_notify(notify), m_outer(std::exchange(s_innermost, this)) {}
+    CodeSelection(const CodeSelection&) = delete;
+    CodeSelection& operator=(const CodeSelection&) = delete;
+    ~CodeSelection() { s_innermost = m_outer; }
+
+    // Whether a selection change of the tree is to be reported now. The innermost scope of that
+    // tree decides; without one the change does not come from SelectIndex and is reported.
+    static bool IsReported(const NavTreeCtrl* tree) {
+        for (const CodeSelection* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_tree == tree) {
+                return scope->m_notify;
+            }
+        }
+        return true;
+    }
+
+private:
+    static const CodeSelection* s_innermost;
+
+    const NavTreeCtrl* m_tree;
+    bool m_notify;
+    const CodeSelection* m_outer;
+};
+
+const CodeSelection* CodeSelection::s_innermost = nullptr;
+
+}  // namespace
 
 NavTreeCtrl::NavTreeCtrl(wxWindow* parent, LayeredPanel* owner, wxWindowID id)
     : TreeCtrlEx(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -68,12 +108,17 @@
     return -1;
 }
 
-void NavTreeCtrl::SelectIndex(int index, bool) {
+void NavTreeCtrl::SelectIndex(int index, bool notify) {
     const wxTreeItemId item = GetNavItem(index);
     if (!item.IsOk()) {
         return;
     }
-    SelectItem(item);
+    {
+        // The tree sends its change event from within SelectItem, so the scope need not last
+        // any longer than this call.
+        const CodeSelection selection(this, notify);
+        SelectItem(item);
+    }
     // Selecting an item that is already selected need not raise a change event, so the page is
     // requested directly as well.
     m_owner->ShowItemPage(this, item);
@@ -91,6 +136,9 @@
 }
 
 void NavTreeCtrl::OnSelChanged(wxTreeEvent& event) {
-    OnNavigated();
+    // Only the report depends on the notification; the event goes on in either case.
+    if (CodeSelection::IsReported(this)) {
+        OnNavigated();
+    }
     event.Skip();  // on to the layered view, which shows the page
 }
